The preferences fuzz target reads groups and keys under names taken from its input, but it throws the results away, so a wrong read passes unless it crashes. Its writes go to a single group, so mixing up two sections, or failing to replace an existing value, can also go unnoticed. Please make the target check that reads ignore the case of A to Z, that a missing group gives the defaults, and that reading leaves the document as it was. It should also check that the same keys in two sections stay apart, that edits mark the document modified, and that repeating a write changes nothing.

The read loop calls `SelectGroup`, `ReadText` and `ReadNumber` under a name from the input and ignores what each of them returns. That catches a crash or a sanitizer fault, but no wrong answer. The write part does compare results, but it works in one group, "Fuzz", so it says little about how sections relate to each other.

`PrefsDocument` promises more than that. Names compare without regard to the case of A to Z, a missing group makes `SelectGroup` return false and reads give their defaults, and the group header is appended only by the first write or comment. These promises hold for any input, so I can check them without a second parser in the target. A model parser would have to repeat the real one's decisions about odd lines, and it would then need its own proof of correctness.

For case, I turn the letters of the name around and require the same answers. The helper changes only the ASCII ranges A to Z and a to z, because other bytes may belong to UTF-8 sequences or be Latin-1, and the promise does not cover them. The group lookup and the key lookup need separate checks: `SelectGroup` must return the same bool for both spellings, and the reads after it must agree. I repeat the number comparison in the top section, which the loop already visits.

Take the input "[Abc]" followed by the line "Abc=5". The first line gives the name "Abc". Today the loop selects that group, reads the key and drops the results, so a lookup that misses would go unseen. With the new checks, the spelling "aBC" has to find the group as well and give the same text and number, presumably "5" and 5. For the input "x" there should be no such group, so `found` is false, and the reads must give "default" and -1. I test the defaults only when `found` is false, because an existing group may hold a key of that name.

After the loop the document has been asked for several groups that may not exist. Its serialized form must still equal `written`, since selecting a missing group only makes it pending. A header appended too early would show up here. This comparison costs one more serialization per run, which I accept because the target already serializes several times.

For the sections, I write the keys "Text" and "Number" in the top section after they are written in "Fuzz". That order matters: the top section precedes every group header, so an insertion there probably shifts the entries of the group written just before. The values must differ, or a mix-up could pass. The text gets the prefix "top ", which makes it longer than the group's own text even after trimming, and the number is `~number`, which can never equal `number`. If `number` is 0, the top section holds -1. Both sections are read in both passes, so the result is checked in memory and again after the file form.

The modified flag has to be checked before the passes, because they replace `doc` with a freshly parsed document. I do not demand that a particular call sets it. The check is that the document is marked modified or still serializes to `written`, which leaves room for a write that stores what was already there.

Most inputs probably contain no "Fuzz" group, so the present writes mainly insert new keys and seldom replace one. At the end I select "Fuzz" again and write the same text and number, then require the form to equal `edited`. A writer that added a second key line instead of replacing the first would fail there, even though each read still gave the right value. I leave `AddComment` out of this repetition, since a comment is an addition each time.

@@ -22,6 +22,14 @@
   return out.substr(b, out.find_last_not_of(" \t") - b + 1);
 }
 
+// The name with the case of its letters A to Z turned around: the same name to the document.
+std::string SwapCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +49,18 @@
     if (++lines > 16) break;
     std::string_view name = line.substr(line.starts_with('[') ? 1 : 0);
     name = name.substr(0, name.find_first_of("=]\r"));
-    doc.SelectGroup(name);
-    doc.ReadText(name, "default");
-    doc.ReadNumber(name, -1);
+    const std::string swapped = SwapCase(name);
+    const bool found = doc.SelectGroup(name);
+    const std::string text = doc.ReadText(name, "default");
+    const int64_t number = doc.ReadNumber(name, -1);
+    if (!found) fuzz::Check(text == "default" && number == -1, "missing group gives no defaults", name);
+    fuzz::Check(doc.SelectGroup(swapped) == found, "case of a group name matters", name);
+    fuzz::Check(doc.ReadText(swapped, "default") == text, "case of a text's name matters", name);
+    fuzz::Check(doc.ReadNumber(swapped, -1) == number, "case of a number's name matters", name);
     doc.SelectGroup("");
-    doc.ReadNumber(name, 7);
+    fuzz::Check(doc.ReadNumber(swapped, 7) == doc.ReadNumber(name, 7), "case matters in the top section", name);
   }
+  fuzz::Check(doc.Serialize({}) == written, "reads change the document", written);
 
   // Written values come back as written, also through the file form; line breaks become blanks.
   std::string_view value = bytes.substr(0, std::min<size_t>(bytes.size(), 64));
@@ -56,13 +70,28 @@
   doc.WriteText("Text", value);
   doc.WriteNumber("Number", number);
   doc.AddComment(value);
+  // The same keys with other values in the top section, ahead of the group just written.
+  const std::string top = "top " + std::string(value);
+  doc.SelectGroup("");
+  doc.WriteText("Text", top);
+  doc.WriteNumber("Number", ~number);
+  fuzz::Check(doc.modified() || doc.Serialize({}) == written, "edits do not mark the document modified");
   for (int pass = 0; pass < 2; ++pass) {
     fuzz::Check(doc.SelectGroup("fuzz"), "written group not found");
     fuzz::Check(doc.ReadText("TEXT", "") == Expected(value), "text does not read back", value);
     fuzz::Check(doc.ReadNumber("number", 0) == number, "number does not read back");
+    doc.SelectGroup("");
+    fuzz::Check(doc.ReadText("TEXT", "") == Expected(top), "top text does not read back", top);
+    fuzz::Check(doc.ReadNumber("number", 0) == ~number, "top number does not read back");
     doc = PrefsDocument::Parse(doc.Serialize({pass == 0}));
   }
   const std::string edited = doc.Serialize({});
   fuzz::Check(PrefsDocument::Parse(edited).Serialize({}) == edited, "edited form does not read back", edited);
+
+  // The same values written again replace the ones there.
+  doc.SelectGroup("Fuzz");
+  doc.WriteText("Text", value);
+  doc.WriteNumber("Number", number);
+  fuzz::Check(doc.Serialize({}) == edited, "repeated writes change the document", edited);
   return 0;
 }
